The SSE2 colour filter and Lens rows stick to baseline SSE2 instructions even when the whole program is built for processors with SSSE3. In such a build, copying the grey into three channels and widening the Lens weights still take chains of shifts, ORs and unpacks, where a byte shuffle does each job in one instruction.

Let these two helpers use SSSE3 when the compiler targets it. A plain x86-64 build must keep working on SSE2 alone. The pixels must be identical in both builds, and the set must still be called "sse2".

Two helpers in V only move bytes around, and both pay for the lack of a byte shuffle in SSE2. spread3 takes a grey in the low byte of each 32-bit lane and builds the copies in bytes 1 and 2 with two shifts and two ORs. weights first calls bytes32, which unpacks 4 bytes twice against zero, and then makes two shifted copies and ORs them together. After the 4-byte load, that is five operations to put each weight into bytes 1 and 3 of its lane. The Lens row calls weights twice for every step of 4 pixels, and the three tinted colour filters call spread3 once per step, so both sit in the inner loops.

SSSE3 has _mm_shuffle_epi8, which does either arrangement in one instruction, given a constant order vector. An order entry of -1 has its high bit set and yields a zero byte, so the bytes that must stay clear need no separate mask. What is missing is a way for a build that already requires such processors to benefit. I use the __SSSE3__ macro, which GCC and Clang define when the target includes the extension. The selection then follows the build flags, with no project-specific switch to keep in step with them.

The alternative is another implementation set beside the SSE2 and AVX2 ones, chosen at run time. That would need a new declaration in the filter header and a new processor check, all for two small helpers. A compile-time choice suits the case better, because a program whose baseline is x86-64-v2 cannot run on an older processor anyway. The limitation is that the flag has to apply to the whole program. If somebody passed -mssse3 for this source alone, the set would still be offered as plain SSE2 and could fault on a processor without the extension. I state that in the comment at the top, since the code cannot detect it.

For spread3, take a lane holding the grey 100, which is 0x00000064. The present shifts give 0x00006400 and 0x00640000, and the ORs produce 0x00646464. The new order for that lane is 0, 0, 0, -1, which copies byte 0 three times and clears byte 3, so the result is again 0x00646464. The two forms agree only because the other bytes of the input are 0, which the existing comment already states as the precondition. The grey computation keeps it, as its sum is at most 253.

For weights, take the bytes 10, 20, 30 and 255. Today bytes32 turns the first into 0x0000000A, and the shifts by 8 and 24 combine to 0x0A000A00. The last becomes 0xFF00FF00. With the shuffle, the first lane uses the order -1, 0, -1, 0 and the last uses -1, 3, -1, 3, which place the same weight in bytes 1 and 3 and zero in bytes 0 and 2. The results are again 0x0A000A00 and 0xFF00FF00. A weight of 0 gives a zero lane either way.

Both variants of weights need the same 4-byte load through memcpy, so I move it into a small helper, load4. It still reads exactly 4 bytes, which matters near the end of a weight plane: a 16-byte load would shorten the code but could run past the table. bytes32 then serves only the SSE2 variant, so I compile it only there. The fallback expressions otherwise stay as they are, and a baseline build performs the same operations as before.

The name stays "sse2" because callers may select or report the set by it, and I note that beside the definition. A test should compare the colour and Lens rows with the scalar set, which defines the bytes, and should run in both a baseline build and one with -march=x86-64-v2. Greys near 0 and 253 and weights of 0 and 255 are the values worth pinning down, together with four different neighbouring weights, so that a wrong index in either order vector shows up.

@@ -1,4 +1,7 @@
 // The colour filter and Lens rows with SSE2 (every x86-64 processor has it): 4 pixels per step.
+// When the compiler targets SSSE3 (-march=x86-64-v2 or later), its byte shuffle replaces some
+// chains of shifts and unpacks; the results are the same. Such a flag must hold for the whole
+// program, not for this file alone: the choice at start takes these rows for plain SSE2.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -7,6 +10,10 @@
 #include "graphics/display.h"
 #include "graphics/vec_sse2.h"
 
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
+
 namespace {
 
 struct V : VecSse2 {
@@ -14,19 +21,36 @@
   static R madd16(R a, R b) { return _mm_madd_epi16(a, b); }
   // The low byte of each pixel (the others 0) copied into its bytes 1 and 2.
   static R spread3(R g) {
+#ifdef __SSSE3__
+    // An order byte of -1 gives 0.
+    const R order = _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+    return _mm_shuffle_epi8(g, order);
+#else
     return _mm_or_si128(g, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(g, 16)));
+#endif
   }
+  // 4 bytes in the lowest 32-bit lane, the other lanes 0.
+  static R load4(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+  }
+#ifndef __SSSE3__
   // 4 bytes, each in its own 32-bit lane.
   static R bytes32(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
     const R z = _mm_setzero_si128();
-    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), z), z);
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(load4(p), z), z);
   }
+#endif
   // N weight bytes as w << 8 in both 16-bit halves of each pixel's lane.
   static R weights(const uint8_t* p) {
+#ifdef __SSSE3__
+    const R order = _mm_setr_epi8(-1, 0, -1, 0, -1, 1, -1, 1, -1, 2, -1, 2, -1, 3, -1, 3);
+    return _mm_shuffle_epi8(load4(p), order);
+#else
     const R w = bytes32(p);
     return _mm_or_si128(_mm_slli_epi32(w, 8), _mm_slli_epi32(w, 24));
+#endif
   }
   // Frame offsets of the 4 samples from screen (x + j, y) displaced by dx[j], dy[j], the
   // column clamped to 1..FRAME_WIDTH - 1 and the row to 1..FRAME_HEIGHT - 1. Done on 16-bit
@@ -63,4 +87,5 @@
 
 #include "graphics/filter_simd.h"
 
+// The name stays "sse2" in a build for SSSE3 too: it is the same set with the same results.
 const FilterImpl g_filter_sse2 = make_impl<V>("sse2");
